When the user taps the delete column of a driver row, the question only says "Wollen Sie den Eintrag wirklich löschen?". It does not say which driver is meant, so a tap that lands one row too high or too low is easily confirmed, and the driver is removed from the file. The question should also show the driver's name and number as the list holds them. If only one of them is filled, show that one; if both are empty, keep today's question. A very long name must not blow up the question box. What "Ja" and "Nein" do stays as it is.

The delete branch of `vDriverTapped` builds a `cYesNoDialog`, gives it an empty title and the fixed sentence "Wollen Sie den Eintrag wirklich löschen?", and deletes the row when `exec()` returns 1. The sentence is the same for every row. Nothing in the box tells the user which row the tap hit, although the code already has the tapped index in its hands.

This matters because the delete column is a narrow target on a touch screen, and neighbouring rows have the same icon. A tap one row off produces exactly the same question as the intended tap. The confirmation therefore protects against an accidental tap but not against a tap on the wrong driver. As far as I know the program, `vDeleteEntry` writes the file at once, so a wrong "Ja" probably cannot be taken back.

The data is in the model already. `ListColumns` declares `DRIVER_NUMBER` and `DRIVER_NAME` beside `DRIVER_DELETE`, and the model builder puts the number and the name there for each driver row. I can read both with `sibling()` on the tapped index, so no other file has to provide anything new.

There are two other sources, and I decide against both. The raw record from `strLineAsBuilt` would have to be split into fields, and this code would then need to know the field order of the file. The multi-line text of the `ENTRY` column holds everything the list shows, but it carries translated labels and is too much text for a short question. The two dedicated columns give what identifies a driver without any parsing.

For the form I choose the name followed by the number in parentheses, and I leave the number in even when a name is present. Two drivers can share a surname, and then the number is what tells them apart. If one of the two texts is empty, the label is the other one alone, so the box never shows empty parentheses. If both are empty, the label is empty and the question is the present sentence with nothing behind it.

The existing sentence stays untouched as the literal passed to `cHaupt::tr`, and the label follows after a blank line. A new sentence with a placeholder would read a little more smoothly, but it would be a new translation key, and users of other interface languages would see German until the translations catch up. Appending the label needs no translation, because a name and a number are the same in every language. The line break has a second benefit: Qt's rich text heuristic mainly looks for a tag before the first line break, so an odd character in a name is unlikely to turn the question into markup.

The texts come from a file, so I do not trust their shape. `simplified()` turns inner line breaks and runs of blanks into single blanks and removes them at the ends, and a name made only of blanks counts as empty. The name is also limited to 40 characters: a longer one keeps its first 39 characters and ends in an ellipsis. Whether the box wraps long lines still has to be checked, and the limit makes the answer less important. The number is not cut, because a shortened number could point to a different driver.

Take a row with the name "Muster" and the number "12". At present the box shows only "Wollen Sie den Eintrag wirklich löschen?". With the new code the same sentence is followed by a blank line and "Muster (12)". For a row with an empty name and the number "7", the last line is "7". For a name of 45 letters without blanks and the number "3", it is 39 letters, the ellipsis and " (3)". I fill the pattern with the two-argument `arg()`, which replaces both places in one pass, so a name that contains "%2" is shown as it stands.

The header of the class stays as it is, so the new pieces are free functions in an anonymous namespace: one reads a column as a single line, one forms the label, and one asks the question and returns whether the answer was 1. Moving the dialog into its own function shortens its life: it is now created after `vBeginDriverEdit()` and destroyed before `vDeleteEntry` runs. I see no harm in that, since the edit is still announced before the question opens and still closed by `vEndDriverEdit()` on either answer.

The protection around the row must survive. The label is formed before the question opens, from the index that was tapped, so it describes the row the user saw. The `QPersistentModelIndex` is still taken before `exec()`, and `row.isValid()` is still evaluated after the answer, because it is the right-hand operand of `&&`. A row that disappears while the box is open therefore still leads to no deletion, and the line number passed on is the one read from the tapped row.

A test should tap the delete column of a driver with both a name and a number and check that the box contains the known sentence and the label in the form "Muster (12)". Further cases should cover a missing name, a missing number, both missing, and names of exactly 40 and of 41 characters, where the first is shown whole and the second is cut. One more test should answer "Nein" and check that the row and the line are still there, and then answer "Ja" and check that the named driver is the one that is gone.

@@ -1,8 +1,9 @@
 /*
  * Routes a tap on a list row by the list's kind. Order rows go to the callback given at
  * construction. Customer rows dial the telephone line of the entry text. Driver rows open the
- * shared edit dialog or, from the delete column, ask before deleting. Driver editing is announced
- * to the window through vBeginDriverEdit, and a deletion is closed with vEndDriverEdit.
+ * shared edit dialog or, from the delete column, ask before deleting; the question names the
+ * driver of the tapped row. Driver editing is announced to the window through vBeginDriverEdit,
+ * and a deletion is closed with vEndDriverEdit.
  */
 #include "mainwindow/clistentrytaps.h"
 
@@ -16,6 +17,51 @@
 #include <QDesktopServices>
 #include <QPersistentModelIndex>
 #include <QUrl>
+
+namespace
+{
+
+// The longest driver name the deletion question shows, in characters; a longer one is cut, so
+// that it does not stretch the question box.
+constexpr int MAX_NAME_LENGTH = 40;
+
+// The text of a column in the row of _index, on one line: line breaks and runs of blanks become
+// a single blank. A column the row does not have gives an empty text.
+QString strColumnText(const QModelIndex& _index, int _s32Column)
+{
+    return _index.sibling(_index.row(), _s32Column).data().toString().simplified();
+}
+
+// The driver of the row as the deletion question names it: "Muster (12)". Without a name it is
+// the number only, without a number the name only, and empty when the row has neither.
+QString strDriverLabel(const QModelIndex& _index)
+{
+    const QString strNumber = strColumnText(_index, ListColumns::DRIVER_NUMBER);
+    QString strName = strColumnText(_index, ListColumns::DRIVER_NAME);
+    // The number is never cut: a part of it could be another driver's number.
+    if (strName.size() > MAX_NAME_LENGTH)
+        strName = strName.left(MAX_NAME_LENGTH - 1) + QChar(0x2026);
+    if (strName.isEmpty())
+        return strNumber;
+    if (strNumber.isEmpty())
+        return strName;
+    return QStringLiteral("%1 (%2)").arg(strName, strNumber);
+}
+
+// Asks whether the driver may be deleted; true only for a result of 1 ("Ja"). The label goes
+// below the translated question, which stands alone when the label is empty.
+bool bDeletionAgreed(cHaupt* _pWindow, const QString& _strDriver)
+{
+    QString strQuestion = cHaupt::tr("Wollen Sie den Eintrag wirklich löschen?");
+    if (!_strDriver.isEmpty())
+        strQuestion += QStringLiteral("\n\n") + _strDriver;
+    cYesNoDialog dialog(_pWindow);
+    dialog.vSetTitle(QString());
+    dialog.vSetText(strQuestion);
+    return dialog.exec() == 1;
+}
+
+} // namespace
 
 cListEntryTaps::cListEntryTaps(cHaupt* _pWindow, const cListController& _list,
                                const std::function<void(const QModelIndex&)>& _fnOpenOrder)
@@ -68,15 +114,14 @@
         if (m_list.bHasRecordLine(s32Line))
             vOpenDriverEditor(m_list.strLineAsBuilt(s32Line), s32Line);
     } else if (_index.column() == ListColumns::DRIVER_DELETE) {
-        cYesNoDialog dialog(m_pWindow);
-        dialog.vSetTitle(QString());
-        dialog.vSetText(cHaupt::tr("Wollen Sie den Eintrag wirklich löschen?"));
+        // Taken before the question opens: it names the row that was tapped.
+        const QString strDriver = strDriverLabel(_index);
         // The row stays the one asked about while the question is open.
         const QPersistentModelIndex row(_index);
         m_pWindow->vBeginDriverEdit();
-        // Only a result of 1 deletes. A row removed while the question was open leaves the
-        // persistent index invalid, so nothing is deleted.
-        if (dialog.exec() == 1 && row.isValid())
+        // Only a "Ja" deletes. A row removed while the question was open leaves the persistent
+        // index invalid, so it is looked at after the answer, and nothing is deleted.
+        if (bDeletionAgreed(m_pWindow, strDriver) && row.isValid())
             m_pWindow->vDeleteEntry(s32Line, row.row());
         // Runs on either answer, closing the edit begun above.
         m_pWindow->vEndDriverEdit();
